Adding a line to ERRORLOG is something the program can do many times in one run, because a note ends nothing. Yet each note first goes through the step that creates the log folder, even when the folder has been there since the first one. When no log folder is set, the preferences folder is also worked out as a path, turned into a string and parsed back into a path. A note to an existing folder should cost little more than opening the file and writing. A missing folder must still be created, and texts and results must stay as they are.

Of the two routines that write ERRORLOG, Note is the one where cost can add up. Report is marked noreturn and runs at most once per process, while Note appends a line and returns. The application calls Note with a text of its own when it has survived a failure, and a failure inside a loop would probably produce a note on every pass. So I treat Note as the hot path, and Report only has to stay correct.

Today Note does three things before it can write. It picks the folder, it calls std::filesystem::create_directories on it, and it opens the file in append mode. Only the last step is needed once the folder exists. create_directories has to ask the file system about the folder on every call, only to find that there is nothing to create.

Picking the folder is also more roundabout than it looks. The conditional expression has DefaultFolder() on one side and LogFolder on the other, so its type is std::string. If LogFolder is set, it is copied into a temporary string, and a path is then built from that. If it is empty, DefaultFolder builds a std::filesystem::path, returns base.string(), and Note parses that string into a path again.

The simplest remedy is to reverse the order: open the file first, and create the folder only when the open fails. Opening for append creates a missing file but not a missing directory, so a missing folder shows itself as a failed open. The usual case then needs no separate question about the folder, because the open already answers it.

Keeping the stream open between notes would save more, but I reject it. LogFolder is a plain variable that can change at any time, and Report truncates the same file, so a stream held open would have to track both. Each note should also be in the file when Note returns, since the process may crash right after it. Remembering that the folder was already created fails for a similar reason: somebody may delete the folder while the program runs, and the remembered answer would then be wrong. Trying the open each time holds no state that can go stale.

I put this into one helper, OpenLog, which takes the open mode, and both Note and Report use it. Report gains nothing noticeable in speed. However, the two routines share the rule for where the file lives and how its folder comes into being, and two different sequences for one file would be an invitation to drift apart. Report passes std::ios::trunc and Note passes std::ios::app, and the helper adds std::ios::binary, so the modes are the same as now.

For the folder itself, I move the environment lookup into PreferencesFolder, which returns a path. DefaultFolder becomes a call to it followed by .string(), so its callers still receive a std::string with the same contents. The order of XDG_CONFIG_HOME, then HOME with .config, then the temporary directory is kept, and so is the rule that an empty variable counts as unset. OpenLog takes either that path directly or a path made from LogFolder, without a string in between.

Take LogFolder set to "/tmp/notes", a directory that exists, and the call Note("disk slow"). Under the present lines, create_directories looks at "/tmp/notes" and creates nothing, then the file opens and receives "disk slow" and a line break. Under the new lines, the first open of "/tmp/notes/ERRORLOG" succeeds, is_open() is true, and the branch that creates folders is skipped. The file receives the same bytes.

Now take LogFolder set to "/tmp/a/b" where neither "a" nor "b" exists. Today both directories are created and the open that follows succeeds. With the new order the first open fails and sets failbit, create_directories makes both levels, and the second open succeeds. A successful open() on a file stream calls clear(), so the earlier failure leaves no trace in the stream state. This matters because Note tests the stream after closing it, and a leftover failbit would make it report a failure for a line that was written.

If the folder cannot be created, for example because "/tmp/a" is a regular file, create_directories reports that through the std::error_code instead of throwing. The second open then fails as well, and the stream comes back with failbit set, so Note gives false as its contract says. This case costs one failed open more than today, which I accept because it is not the case that should be fast. I do not use the return value of create_directories to skip the second open: it is also false when another process has created the folder in the meantime, and the open would then succeed.

Exceptions behave as before. std::filesystem::temp_directory_path can still throw when no temporary directory is found, and that now passes through PreferencesFolder and OpenLog. Both Report and Note call OpenLog inside their try blocks, so the exception is stopped where it is stopped today. The comment about this has to move along with the lookup and name the right callers. The comment in Report about the folder also needs rewording, since what matters there is that a log that does not open leaves the report to go on to stderr.

The truncating mode deserves a second look, because the helper may open twice. The second open runs only when the first one did not succeed, so a file that was truncated is never truncated again after something was written. A crash after several notes still leaves just the crash report in ERRORLOG, because Report starts the file afresh.

A test should pin down the cases where the order matters. A note into a missing nested folder should return true and leave exactly its line in the file, and a second note should append to it. Deleting the folder between two notes should still let the second one succeed, with only its own line present. A folder path that names a regular file should give false. For DefaultFolder, checks with XDG_CONFIG_HOME set, with it empty and HOME set to "/home/u", which gives "/home/u/.config", would guard the move. None of these measures time, but together they show that the cheaper order gives the same results.

@@ -2,7 +2,8 @@
  * Turns a caught exception into a crash report and ends the process. Both Crash overloads get a
  * name from Kind and pass it with the label to Report, which writes ERRORLOG, then stderr, then
  * calls ShowMessage, so the file is already closed if showing fails. Note appends to the same file
- * and returns, while Report starts it afresh.
+ * and returns, while Report starts it afresh. Note may run many times in one session, so OpenLog
+ * tries the file first and makes its folder only when that fails.
  */
 #include "base/Error_Crash.h"
 
@@ -30,15 +31,48 @@
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// The preferences folder as a path, so that opening the log need not go through a string and back.
+// DefaultFolder gives the same folder as a string.
+std::filesystem::path PreferencesFolder() {
+  std::filesystem::path base;
+  // A variable set to an empty string counts as unset.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    base = xdg;
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    base = std::filesystem::path(home) / ".config";
+  } else {
+    // Throws when no temporary directory is found; Report and Note call OpenLog, and so this,
+    // inside a try.
+    base = std::filesystem::temp_directory_path();
+  }
+  return base;
+}
+
+// Opens ERRORLOG; mode is app to add to it or trunc to start it afresh. The folder is nearly always
+// there already, so it is made only after a failed open. Nothing is remembered between calls:
+// LogFolder may change, and the folder may be deleted while the program runs.
+std::ofstream OpenLog(std::ios::openmode mode) {
+  const std::filesystem::path folder =
+      LogFolder.empty() ? PreferencesFolder() : std::filesystem::path(LogFolder);
+  const std::filesystem::path file = folder / "ERRORLOG";
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out.is_open()) {
+    // With an error_code, a folder that cannot be made does not throw; the second open then fails
+    // too, and the caller gets a stream in a failed state.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An open that succeeds also clears the failure left by the first one.
+    out.open(file, std::ios::binary | mode);
+  }
+  return out;
+}
+
 [[noreturn]] void Report(const std::string& kind, std::string_view label) {
   // Nothing here may throw: a failure while reporting must still end the program.
   try {
-    std::filesystem::path folder = LogFolder.empty() ? DefaultFolder() : LogFolder;
-    // With an error_code, a folder that cannot be made does not throw, and the report still goes
-    // on to stderr.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / "ERRORLOG", std::ios::binary | std::ios::trunc);
+    // A log that cannot be opened only leaves the stream failed, and the report still goes on to
+    // stderr.
+    std::ofstream out = OpenLog(std::ios::trunc);
     out << LogText(kind, label);
     out.close();
   } catch (...) {
@@ -99,26 +133,13 @@
   return s;
 }
 
-std::string DefaultFolder() {
-  std::filesystem::path base;
-  // A variable set to an empty string counts as unset.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    // Throws when no temporary directory is found; Report and Note call this inside a try.
-    base = std::filesystem::temp_directory_path();
-  }
-  return base.string();
-}
+std::string DefaultFolder() { return PreferencesFolder().string(); }
 
 bool Note(std::string_view text) {
   try {
-    std::filesystem::path folder = LogFolder.empty() ? DefaultFolder() : LogFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / "ERRORLOG", std::ios::binary | std::ios::app);
+    // Opened and closed for every note, so that the line is in the file even if the program crashes
+    // right after.
+    std::ofstream out = OpenLog(std::ios::app);
     out << text << '\n';
     // Closing writes out the buffer, so the test below also sees a write that fails only then, as
     // on a full disk.
